A user who signs on as "user@domain" has the domain kept in the link's short user name: it fills the eight characters or is cut off partway. The short name should be just the user part, as it already is for "DOMAIN\user" and "DOMAIN/user", so that one user gets one short name.

keep_short_name is meant to leave the name without its domain in link->user_name, but it recognises only a domain written in front. It looks for the first "\" and, failing that, the first "/", and takes what follows. A name with neither is taken whole and cut to kShortUserName, which is the size of the user_name field, eight characters. In the "user@domain" form the domain stands behind the user, so it ends up in the field.

With "alice@corp" and length 10, both memchr calls find nothing, name stays at user, n becomes 10 and is then cut to 8, and the link holds "alice@co". The same user signing on as "CORP\alice" gets "alice" padded with three blanks. Under the new lines "alice@corp" ends at its "@", n is 5, and the field holds "alice" with the same padding. "bob@corp" fits the field exactly today and is kept whole; it becomes "bob" padded with blanks.

I look for "@" only when neither separator is present. A name such as "CORP\a@b" already has its domain removed, and the "@" there may belong to the user, so it still gives "a@b". A name that begins with "@" has no user part in front, and ending it there would leave an all-blank short name, so it stays whole. I make the change in keep_short_name rather than in vqtzsec, because the log-on check in rlink/logon_checks.cpp calls it too and both should store the same name. The text given to the host log-on does not depend on this function's result, so only the stored name differs. Whether a given host accepts the "@" form at log-on still has to be checked.

A test should call keep_short_name directly and compare all eight bytes for "alice@corp", "bob@corp", "CORP\alice", "CORP\a@b", "@corp" and a plain "alice". A user part longer than eight characters, such as "christopher@corp", should still give "christop". The credential text separates user and password at the first ".", so a test that goes through vqtzsec needs a domain without a dot.

@@ -10,13 +10,22 @@
 
 namespace zyn::rlink {
 
-// The part of the user name after its first "\" or, without one, after its
-// first "/": the name without its domain.
+// The user name without its domain: the part after its first "\" or,
+// without one, after its first "/"; a name with neither ("user@domain")
+// ends before its first "@". A name that starts with that "@" has no user
+// part in front of it and is taken whole.
 void keep_short_name(QLNK *link, const char *user, int32_t length) {
   const void *cut = memchr(user, '\\', static_cast<size_t>(length));
   if (!cut) cut = memchr(user, '/', static_cast<size_t>(length));
-  const char *name = cut ? static_cast<const char *>(cut) + 1 : user;
-  int32_t n = static_cast<int32_t>(user + length - name);
+  const char *name = user;
+  const char *end = user + length;
+  if (cut) {
+    name = static_cast<const char *>(cut) + 1;
+  } else {
+    const void *at = memchr(user, '@', static_cast<size_t>(length));
+    if (at && at != user) end = static_cast<const char *>(at);
+  }
+  int32_t n = static_cast<int32_t>(end - name);
   if (n > kShortUserName) n = kShortUserName;
   memset(link->user_name, ' ', sizeof link->user_name);
   memcpy(link->user_name, name, static_cast<size_t>(n));
